A GOST key-type context takes its key-transport cipher parameter set and its UKM only through numeric controls. A caller that works with text options, such as a command-line tool, can set "paramset" and gets -2 for anything else.

Accept two more text controls wherever "paramset" is accepted. "cipher_paramset" should take "0", "A", "B", "C", "D" or "Z" in any case, or the name or dotted identifier of a GOST 28147-89 set the core knows. "hexukm" should take the UKM in hexadecimal. A bad value should print one line, return 0 and leave the earlier setting alone. Numeric controls and "paramset" must behave as they do now.

The context of a GOST key type holds two values that matter for key transport: cipher_param_nid, the GOST 28147-89 parameter set, and the UKM in ukm and ukm_len. Today pkey_kvt_ctrl is the way in for both. KVT_CTRL_SET_KEY stores p1 as cipher_param_nid, and EVP_PKEY_CTRL_SET_IV stores a copy of the bytes at p2. The text entry point, pkey_kvt_ctrl_gost2012_str, compares the name with "paramset" and returns -2 for every other name.

That leaves a caller who only has strings with half an interface. EVP_PKEY_CTX_ctrl_str is what a command-line option or a configuration file normally ends in, and through it the curve can be chosen but not the cipher set or the UKM. Such a caller would have to be compiled against the numeric codes, 0x1004 among them, and against NIDs that only mean something inside the running process. The gap is therefore in the text function and not in the storage, because the fields already exist.

I name the new controls "cipher_paramset" and "hexukm". The second follows the convention of the MAC key types in the same engine, where the hexadecimal form of "key" is "hexkey". I leave out a raw "ukm" text on purpose. A UKM is arbitrary binary data, so passing the characters of a string as its bytes would rarely be what someone wants, and it would be an easy mistake to make with a hexadecimal value.

For the cipher set I want short texts like those "paramset" has, because the full object names are long. "0" is the test set, "A" to "D" are the CryptoPro sets and "Z" is the TC26 set. The letter is passed through std::toupper, so "z" and "Z" both give KVT_NID_GOST89_PARAM_Z. One-character texts must be settled before any object lookup, since the library has one-letter short names of its own. "C", for instance, is the country attribute there, and the lookup would return a valid NID of entirely the wrong kind.

Any longer text goes to OBJ_txt2nid, which handles short names, long names and dotted identifiers. That function accepts every object the library knows, so its result alone proves nothing about ciphers. I could compare the NID with a list of constants, but that would be a second registry to keep in step with the core's. The core can already answer the question: kvt_obj_der gives the DER form of the NID, and GOST28147_89_FindParByDerOid says whether a parameter set with that identifier exists. A text such as "id-GostR3410-2001-CryptoPro-A-ParamSet" names a curve, so it finds no entry and is refused.

The buffer for the DER form can be KVT_ENGINE_PARAMSET_DER_SIZE bytes, the size the engine context uses for the same kind of value. An identifier that does not fit makes kvt_obj_der return 0, and I treat that as a refusal as well. A GOST 28147-89 set's identifier fits, because the engine keeps its default set in a field of that size.

The UKM needs an owner for its replacement rule. At present that rule is written inside the EVP_PKEY_CTRL_SET_IV case: duplicate the new bytes first, wipe and free the old ones only when that has worked, then store the pointer and the length. The hexadecimal control needs exactly this, so I move it into a helper, set_ukm, which both callers use. The numeric case keeps its own check for a negative p1, because the helper takes a size_t. The helper refuses a null pointer with a positive length, and a length of 0 clears the UKM as it does now.

pkey_kvt_copy also duplicates a UKM by hand, and it can use the same helper. One detail matters here. The copied structure starts as a byte-for-byte duplicate, so its ukm points at the source's buffer. The pointer ukm has to be reset before set_ukm runs, otherwise the helper would wipe and free memory that the source context still owns. The present code already sets the pointer to null, and I add the length so that the two always agree.

Decoding uses OPENSSL_hexstr2buf, which the "hexkey" control already relies on. It returns null for an odd number of digits or a character that is not hexadecimal, and an empty text yields no bytes either. I also refuse a decoded length of 0, so that a text made only of separators cannot silently clear a UKM. Clearing stays possible through the numeric control with p1 equal to 0. The decoded buffer is wiped before it is freed, in line with how the context treats its own UKM.

I do not impose a UKM length in the text control. The numeric control accepts any length, and the right one probably depends on the key-exchange operation that consumes it, so that code has to judge. A stricter rule for text than for numbers would make the two ways of setting the same field disagree.

Two inputs show the difference. "hexukm" with "0102030405060708" returns -2 today and the context stays without a UKM. With the new control it returns 1, ukm holds the eight bytes 01 to 08 and ukm_len is 8. If "hexukm" with "abc" follows, the decoder rejects the three digits, one line is printed, the result is 0 and the eight bytes are still there. In the same way "cipher_paramset" with "z" goes from -2 to 1 and stores KVT_NID_GOST89_PARAM_Z, while "E" gives 0 and leaves cipher_param_nid untouched.

The return codes for the existing name have to survive. A missing context or a null name still gives -2, an unknown name still gives -2, and a null value for a known name gives 0, which now covers the two new names as well. The part that parses "paramset" stays as it is, including its special treatment of methods that are not signing types. The new controls do not depend on the key type, so they work the same under the key-agreement methods.

The engine "pkcs11" forwards its text control to pkey_kvt_ctrl_gost2012_str, so its contexts gain both names without any work there. For its callers the one visible difference is that "cipher_paramset" and "hexukm" stop answering -2. The numeric KVT_CTRL_SET_KEY keeps storing p1 without a check, and I note in a comment that only the text form is checked, because the two paths now differ in that respect.

A test should pin down each of the six short texts with its NID, one full name, one dotted identifier, and the refusal of a curve name and of an unknown letter. For the UKM it should compare the stored bytes with those set through EVP_PKEY_CTRL_SET_IV, check that a bad text keeps the earlier UKM, and duplicate a context, then change the UKM of one and see that the other is unaffected. It should also repeat the old cases: an unknown name gives -2, a null value for "paramset" gives 0, and SET_IV with 0 clears.

@@ -1,11 +1,13 @@
 /*
  * Public-key methods of the engine "gost": GOST R 34.10-2001/2012 signing and verification
- * (GOST R 34.10-2012 section 6), parameter and key generation; the MAC key types over the
+ * (GOST R 34.10-2012 section 6), parameter and key generation; the text controls that choose the
+ * curve, the key-transport cipher parameter set and the UKM; the MAC key types over the
  * engine's MAC digests (GOST 28147-89 MAC, RFC 5830 7; GOST R 34.13-2015 MAC, section 5.6).
  */
 #include "kvt_pmeth_2012.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +35,25 @@
 kvt_pkey_ctx *data_of(EVP_PKEY_CTX *ctx)
 {
     return static_cast<kvt_pkey_ctx *>(EVP_PKEY_CTX_get_data(ctx));
+}
+
+/* Replaces the UKM of the context by a copy of len bytes; a len of 0 clears it. */
+int set_ukm(kvt_pkey_ctx *data, const void *bytes, size_t len)
+{
+    // The context keeps the length in 32 bits.
+    if (len > UINT32_MAX || (len > 0 && bytes == nullptr)) {
+        return 0;
+    }
+    // The new copy is made before the old UKM is wiped, so a failed duplicate leaves the previous
+    // UKM in place.
+    uint8_t *ukm = len > 0 ? static_cast<uint8_t *>(OPENSSL_memdup(bytes, len)) : nullptr;
+    if (len > 0 && ukm == nullptr) {
+        return 0;
+    }
+    OPENSSL_clear_free(data->ukm, data->ukm_len);
+    data->ukm = ukm;
+    data->ukm_len = static_cast<uint32_t>(len);
+    return 1;
 }
 
 /* The context of the engine that serves the method of nid. */
@@ -118,6 +139,47 @@
     return nid;
 }
 
+/*
+ * "cipher_paramset" texts: "0" (test set), "A", "B", "C", "D" (CryptoPro sets), "Z" (TC26 set), or
+ * the name or dotted identifier of a GOST 28147-89 set that the core knows.
+ */
+int cipher_paramset_nid(const char *text)
+{
+    // One-character texts never reach the object lookup: the library has one-letter names of its
+    // own, e.g. "C" for the country attribute.
+    if (std::strlen(text) == 1) {
+        switch (std::toupper(static_cast<unsigned char>(text[0]))) {
+        case '0':
+            return KVT_NID_GOST89_TEST_PARAMSET;
+        case 'A':
+            return KVT_NID_GOST89_CRYPTOPRO_A;
+        case 'B':
+            return KVT_NID_GOST89_CRYPTOPRO_B;
+        case 'C':
+            return KVT_NID_GOST89_CRYPTOPRO_C;
+        case 'D':
+            return KVT_NID_GOST89_CRYPTOPRO_D;
+        case 'Z':
+            return KVT_NID_GOST89_PARAM_Z;
+        default:
+            return NID_undef;
+        }
+    }
+    const int nid = OBJ_txt2nid(text);
+    if (nid == NID_undef) {
+        return NID_undef;
+    }
+    // The lookup accepts any object of the library, so the core's registry decides whether this
+    // one is a cipher parameter set.
+    uint8_t der[KVT_ENGINE_PARAMSET_DER_SIZE];
+    const size_t der_len = kvt_obj_der(nid, der, sizeof der);
+    const GOST28147_89_PARAMSET *par = nullptr;
+    if (der_len == 0 || GOST28147_89_FindParByDerOid(der, der_len, &par) != 0) {
+        return NID_undef;
+    }
+    return nid;
+}
+
 /* The engine's defaults of parameter generation, by key type. */
 int default_paramset(int method_nid)
 {
@@ -137,6 +199,35 @@
         return static_cast<int>(ectx->gost2012_512_paramset_nid);
     }
     return NID_undef;
+}
+
+/* The text control "cipher_paramset"; a refused text leaves the set chosen before. */
+int set_cipher_paramset_text(kvt_pkey_ctx *data, const char *value)
+{
+    const int nid = cipher_paramset_nid(value);
+    if (nid == NID_undef) {
+        engine_log_line("pkey_kvt_ctrl_gost2012_str: invalid cipher parameter set");
+        return 0;
+    }
+    data->cipher_param_nid = nid;
+    return 1;
+}
+
+/* The text control "hexukm"; a refused text leaves the UKM set before. */
+int set_ukm_hex(kvt_pkey_ctx *data, const char *value)
+{
+    long len = 0;
+    unsigned char *ukm = OPENSSL_hexstr2buf(value, &len);
+    // A text that yields no bytes is refused; only EVP_PKEY_CTRL_SET_IV with length 0 clears the
+    // UKM.
+    if (ukm == nullptr || len <= 0) {
+        engine_log_line("pkey_kvt_ctrl_gost2012_str: invalid hexadecimal UKM");
+        OPENSSL_free(ukm);
+        return 0;
+    }
+    const int ok = set_ukm(data, ukm, static_cast<size_t>(len));
+    OPENSSL_clear_free(ukm, static_cast<size_t>(len));
+    return ok;
 }
 
 /*
@@ -459,15 +550,13 @@
         return 0;
     }
     /* The copy owns a UKM of its own. */
+    // Both fields are reset first: until then they describe the buffer of the source, which set_ukm
+    // would free. If the duplicate fails, the copy is freed and dst gets no data.
     to->ukm = nullptr;
-    // A zero-length UKM is not duplicated, so the copy has a null UKM. If the duplicate fails, the
-    // copy is freed and dst gets no data.
-    if (from->ukm != nullptr && from->ukm_len > 0) {
-        to->ukm = static_cast<uint8_t *>(OPENSSL_memdup(from->ukm, from->ukm_len));
-        if (to->ukm == nullptr) {
-            OPENSSL_free(to);
-            return 0;
-        }
+    to->ukm_len = 0;
+    if (from->ukm != nullptr && !set_ukm(to, from->ukm, from->ukm_len)) {
+        OPENSSL_free(to);
+        return 0;
     }
     EVP_PKEY_CTX_set_data(dst, to);
     return 1;
@@ -520,22 +609,12 @@
             return 1;
         }
         return -2;
-    case EVP_PKEY_CTRL_SET_IV: {
+    case EVP_PKEY_CTRL_SET_IV:
         // p1 is the UKM length. A p1 of 0 clears the UKM; a positive p1 needs data in p2.
-        if (p1 < 0 || (p1 > 0 && p2 == nullptr)) {
+        if (p1 < 0) {
             return 0;
         }
-        // The new copy is made before the old UKM is wiped, so a failed duplicate leaves the
-        // previous UKM in place.
-        uint8_t *ukm = p1 > 0 ? static_cast<uint8_t *>(OPENSSL_memdup(p2, static_cast<size_t>(p1))) : nullptr;
-        if (p1 > 0 && ukm == nullptr) {
-            return 0;
-        }
-        OPENSSL_clear_free(data->ukm, data->ukm_len);
-        data->ukm = ukm;
-        data->ukm_len = static_cast<uint32_t>(p1);
-        return 1;
-    }
+        return set_ukm(data, p2, static_cast<size_t>(p1));
     // Acknowledged with 1 so that PKCS7, CMS and digest-sign setup proceed; nothing is stored.
     case EVP_PKEY_CTRL_PKCS7_ENCRYPT:
     case EVP_PKEY_CTRL_PKCS7_DECRYPT:
@@ -551,6 +630,8 @@
         data->param_nid = p1;
         return 1;
     case KVT_CTRL_SET_KEY:
+        // The key-transport cipher parameter set's NID, also taken as it stands; only the
+        // "cipher_paramset" text is checked against the core's sets.
         data->cipher_param_nid = p1;
         return 1;
     default:
@@ -561,13 +642,25 @@
 extern "C" int pkey_kvt_ctrl_gost2012_str(EVP_PKEY_CTX *ctx, const char *type, const char *value)
 {
     kvt_pkey_ctx *data = data_of(ctx);
-    // Any name other than "paramset", or a context without data, is reported as unsupported (-2),
-    // not as a failure.
-    if (data == nullptr || type == nullptr || std::strcmp(type, "paramset") != 0) {
+    // Any name other than "paramset", "cipher_paramset" and "hexukm", or a context without data, is
+    // reported as unsupported (-2), not as a failure.
+    if (data == nullptr || type == nullptr) {
         return -2;
     }
+    const bool is_cipher_paramset = std::strcmp(type, "cipher_paramset") == 0;
+    const bool is_hexukm = std::strcmp(type, "hexukm") == 0;
+    if (!is_cipher_paramset && !is_hexukm && std::strcmp(type, "paramset") != 0) {
+        return -2;
+    }
     if (value == nullptr) {
         return 0;
+    }
+    // The key-transport settings do not depend on the key type, so every method takes them.
+    if (is_cipher_paramset) {
+        return set_cipher_paramset_text(data, value);
+    }
+    if (is_hexukm) {
+        return set_ukm_hex(data, value);
     }
     int nid = NID_undef;
     // Only signing methods parse the text. Under DH and agreement methods any value stores
